The hub tests serve event streams only through `pumpSSE`, which holds a thread for as long as the stream lasts. `attachSSE`, which has the hub's loop write to a detached stream, has no test here, and the fake stream cannot detach, so a regression there would go unnoticed. Please cover three promises: an attached stream gets the connected event and then a broadcast one, and its client leaves when the stream closes; stopping the hub ends the stream; a stream that cannot detach is refused, with nothing written and no client left behind.

`attachSSE` is declared next to `pumpSSE` and makes its own promises. It subscribes, detaches the stream, writes the connected event, leaves later events to the hub's loop and returns at once. The tests here drive streams through `pumpSSE` alone, as the comment at the top says, so a break in the threadless path would not show up in them. I want that path pinned with the same fake and the same log recorder.

The obstacle is `FakeStream`. It overrides `write` but neither `detach` nor `end`, so it inherits the defaults of `http::StreamWriter`: `detach` returns false and `end` does nothing. Handing today's fake to `attachSSE` can therefore reach only the refusal branch. With a stream built as `FakeStream(true)`, `detach` keeps the callback and returns true, so the attached branch becomes reachable. A plain `FakeStream out;` still refuses, because the new constructor argument defaults to false.

I considered a second fake class for detached streams. It would have to repeat the recording of writes, the mutex and the bounded wait, all of which `FakeStream` already has. One constructor argument is smaller, and it describes the real situation well: the same kind of stream comes from a transport that either can or cannot detach. The existing pump tests keep constructing the fake exactly as they do now.

The delicate part is what `end` does in the fake. The `StreamWriter` contract says that `onClosed` runs once, on an I/O thread, when the stream ends. If the fake ran the callback inside `end`, it would run on whichever thread called `end`, and at shutdown that is probably the hub's loop. A callback that waits for that same loop could then deadlock, and the fault would lie in the fake. So `end` only sets `ended_`, and a separate `close` lets the test thread play the I/O thread.

`close` swaps the callback out under the lock and runs it after releasing the lock. Running it under `mu_` would be wrong, because a leaving client has its queue closed by the hub, and that probably leads back to `end` on this stream, which takes `mu_` itself. Swapping also gives the "runs once" behaviour, since a second `close` finds an empty function. It drops whatever the callback captured as well, so a callback that held the stream would not keep it alive after the test.

The first test broadcasts `scan` with `{"n":1}` to an attached stream and waits for two writes. The recorded list must then be the connected event followed by `event:scan\ndata:{"n":1}\n\n`. With the fake as it stands, `attachSSE` would return false for the same steps and there would be no second write to wait for. Comparing the whole vector pins the order and the count as well as the bytes.

After that the test closes the stream and looks for "SSE client disconnected" with a total of 0. The callback is not allowed to block, so the hub may finish removing the client after `close` has returned. Reading the log at once could therefore be racy, and I use `awaitNamed`, which waits with a bound until the entry is there. The total is 0 because the stream was the sole client.

For shutdown, the test checks that `ended()` is false after attaching and true after `hub.Stop()`. No wait is needed between the two: `Stop` joins the loop that `Start` launched, and closing a queue runs the sink's `closed` function on the closing thread. The test then calls `close` as the I/O thread would. By then no loop is left to take a leave, so this also checks that a late callback returns instead of hanging.

The refusal test needs care about what it claims. The header says that nothing is subscribed when the stream cannot detach, but an implementation might still add the client briefly and take it out again before returning false. Asserting that no join was ever logged would tie the test to one order of steps. Instead I subscribe an ordinary client afterwards and require its join to report a total of 1. If the refused stream had left a client behind, that total would be 2.

Reading that join also needs a synchronisation point, so the ordinary client first receives a broadcast `x`, by which time the loop has taken its join. The refused stream must still have no writes at that point. This matters to callers, because they fall back to `pumpSSE`, which writes the connected event itself, and an earlier write would send it twice. Besides the tests and the fake, only the comment at the top needs to change, so that it names `attachSSE` beside `pumpSSE`.

@@ -24,7 +24,7 @@
 using corvanta::testing::LogRecorder;
 
 // Checks the bytes of formatSSE first, then drives a hub through SSEHubTest, and last runs pumpSSE
-// from a hub into a FakeStream. Subscribe and Unsubscribe are handed to the loop that Start
+// and attachSSE from a hub into a FakeStream. Subscribe and Unsubscribe are handed to the loop that Start
 // launches, so tests call Start first unless the missing loop is the point. Delivered events are
 // read from a client's Ch or from the stream's recorded writes, and client totals from the log
 // entries. Stop is final: later subscribers get a closed channel.
@@ -168,6 +168,8 @@
 
 class FakeStream final : public http::StreamWriter {
  public:
+  // Refuses to detach unless told otherwise, as a transport that cannot do it.
+  explicit FakeStream(bool detachable = false) : detachable_(detachable) {}
   // Keeps each call as its own entry so tests can count writes. After fail() it records nothing
   // and returns false, as for a client that is gone.
   bool write(std::string_view bytes) override {
@@ -176,6 +178,30 @@
     writes_.emplace_back(bytes);
     cv_.notify_all();
     return true;
+  }
+  bool detach(std::function<void()> onClosed) override {
+    std::lock_guard lk(mu_);
+    if (detachable_) onClosed_ = std::move(onClosed);
+    return detachable_;
+  }
+  // Only records the call, which may come from the hub's loop; onClosed belongs to an I/O thread,
+  // which the test plays with close().
+  void end() override {
+    std::lock_guard lk(mu_);
+    ended_ = true;
+  }
+  bool ended() {
+    std::lock_guard lk(mu_);
+    return ended_;
+  }
+  // Runs onClosed once, outside the lock because the hub may call end() meanwhile.
+  void close() {
+    std::function<void()> onClosed;
+    {
+      std::lock_guard lk(mu_);
+      onClosed.swap(onClosed_);
+    }
+    if (onClosed) onClosed();
   }
   // Does not wake the pump, which notices at its next write; a test has to broadcast something
   // afterwards.
@@ -198,6 +224,9 @@
   std::condition_variable cv_;
   std::vector<std::string> writes_;
   bool fail_ = false;
+  const bool detachable_;
+  bool ended_ = false;
+  std::function<void()> onClosed_;
 };
 
 // Runs pumpSSE on its own thread for one test. It holds references to the hub and the stream, so
@@ -282,5 +311,47 @@
   EXPECT_EQ(out.writes(), std::vector<std::string>{connectedSSE()});
 }
 
+// ---- streams without a thread ----
+
+TEST_F(SSEHubTest, AttachedStreamIsWrittenByTheLoopAndLeavesWhenItCloses) {
+  hub.Start();
+  auto out = std::make_shared<FakeStream>(true);
+  ASSERT_TRUE(attachSSE(out, hub));
+  ASSERT_TRUE(hub.Broadcast("scan", {{"n", 1}}));
+  ASSERT_TRUE(out->waitWrites(2));
+  EXPECT_EQ(out->writes(), (std::vector<std::string>{connectedSSE(), "event:scan\ndata:{\"n\":1}\n\n"}));
+
+  out->close();  // the client went away
+  // onClosed must not block, so the loop may take the leave after close() has returned.
+  auto leaves = log.awaitNamed("SSE client disconnected", 1);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(std::get<int64_t>(leaves[0].fields[0].value), 0);
+}
+
+TEST_F(SSEHubTest, StopEndsAnAttachedStream) {
+  hub.Start();
+  auto out = std::make_shared<FakeStream>(true);
+  ASSERT_TRUE(attachSSE(out, hub));
+  EXPECT_FALSE(out->ended());
+  hub.Stop();
+  EXPECT_TRUE(out->ended());
+  out->close();  // must return although no loop is left to take the leave
+}
+
+TEST_F(SSEHubTest, AttachRefusesAStreamThatCannotDetach) {
+  hub.Start();
+  auto out = std::make_shared<FakeStream>();
+  EXPECT_FALSE(attachSSE(out, hub));
+
+  auto next = hub.Subscribe();
+  ASSERT_TRUE(hub.Broadcast("x", 1));
+  EXPECT_EQ(nextItem(next->Ch).Type, "x");
+  // A client left behind by the refused stream would make this total 2.
+  auto joins = log.named("SSE client connected");
+  ASSERT_FALSE(joins.empty());
+  EXPECT_EQ(std::get<int64_t>(joins.back().fields[0].value), 1);
+  EXPECT_TRUE(out->writes().empty());
+}
+
 }  // namespace
 }  // namespace corvanta::service
